The campus test of the inpatient report covers the east campus, "全部" and a hidden combo, and looks at the grid only once, right after the run. Please also cover the main campus and a combo without a choice. Each case should also check that choosing "全部" and then returning to the case's own choice shows the right wards from the stored result, without running the statistics again.

The campus test has three data rows: index 2 visible, index 0 visible, and index 2 hidden. For each of them it runs LoadInpatientReport once, collects the distinct campuses in the order of the grid's rows, with "*" standing for ward -9999, and compares the joined text. Two situations are left unchecked. The only campus ever selected is 100002, so a filter that worked for that code alone would pass. The grid is also never read again after the combo changes, although the section keeps its result so that it can be shown differently without another run.

The section's contract gives me the expected values. InpatientCampusCode takes the combo's code only when the combo is not hidden, has a choice and does not show "全部"; otherwise it means all campuses. OpenInpatientReport shows the rows of the last result for the campus. So index 1 must give "100001", without the "*" row, just as index 2 gives "100002" today. Index -1 must give "*,100001,100002", the same text as "全部".

For the change of campus I prefer extending the body of campus() to writing a separate test. The combo, the section and the expected text are already there, so each data row gets the check without a second set-up. The loop that collects campuses is now needed three times, so it becomes a local lambda, shownCampuses, which reads the grid as it stands when called. A member function would work too, but nothing outside this test needs it.

After the first comparison the test remembers resultNumber(), sets the combo to index 0, calls OpenInpatientReport and expects "*,100001,100002". Then it restores the row's own choice, reopens and expects expectedCampuses again. For the east campus the present lines see "100002" once and stop; the new lines see "100002", then "*,100001,100002", then "100002". If the campus were applied only while the statistics run, the second of these comparisons would fail, because the stored rows would lack the other wards. For "all", "no choice" and "hidden combo" the three texts are equal, so those rows only confirm that reopening does not disturb the view. The useful contrast comes from the two campus rows.

Wards alone do not prove that the stored result was reused, since a silent new run would show the same ones. The test therefore also checks that the result number is unchanged and that BM_YYSFTJ holds no row with a higher ID0000. The count goes through admin, whose separate session sees committed rows only, so the unchanged result number is the more direct of the two checks. I call OpenInpatientReport explicitly because this test is about the section; whether the form reopens the report when the combo changes is a separate question. The comment above the data function has to mention the missing choice and the reopening as well.

@@ -216,14 +216,17 @@
     }
 
     // A campus chosen on the bed page limits the wards to it, and takes the whole hospital's row
-    // away; "全部" and a hidden combo show every ward.
+    // away; "全部", a combo without a choice and a hidden one show every ward. Reopened after
+    // another choice, the report shows the same result for that choice.
     void campus_data()
     {
         QTest::addColumn<int>("choice");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<QString>("expectedCampuses");
+        QTest::newRow("main campus") << 1 << false << "100001";
         QTest::newRow("east campus") << 2 << false << "100002";
         QTest::newRow("all") << 0 << false << "*,100001,100002";
+        QTest::newRow("no choice") << -1 << false << "*,100001,100002";
         QTest::newRow("hidden combo") << 2 << true << "*,100001,100002";
     }
     void campus()
@@ -242,15 +245,29 @@
         section.setCampusCombo([&combo]() -> const QComboBox * { return &combo; });
         QVERIFY(section.LoadInpatientReport(m_day, m_day, true));
         const DataGrid *grid = section.grid();
-        QStringList campuses;
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            const int ward = number(grid, r, "BMBH00");
-            const QString campus = ward == -9999 ? QStringLiteral("*")
-                                                 : admin(QStringLiteral("SELECT trim(YYID00) FROM qvs.BM_BMBM00 WHERE BMBH00 = %1").arg(ward)).toString();
-            if (!campuses.contains(campus))
-                campuses << campus;
-        }
-        QCOMPARE(campuses.join(u','), expectedCampuses);
+        const auto shownCampuses = [&] {
+            QStringList campuses;
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                const int ward = number(grid, r, "BMBH00");
+                const QString campus = ward == -9999 ? QStringLiteral("*")
+                                                     : admin(QStringLiteral("SELECT trim(YYID00) FROM qvs.BM_BMBM00 WHERE BMBH00 = %1").arg(ward)).toString();
+                if (!campuses.contains(campus))
+                    campuses << campus;
+            }
+            return campuses.join(u',');
+        };
+        QCOMPARE(shownCampuses(), expectedCampuses);
+
+        // "全部" and back: the stored result is shown again, the procedure does not run.
+        const qint64 result = section.resultNumber();
+        combo.setCurrentIndex(0);
+        QVERIFY(section.OpenInpatientReport());
+        QCOMPARE(shownCampuses(), QStringLiteral("*,100001,100002"));
+        combo.setCurrentIndex(choice);
+        QVERIFY(section.OpenInpatientReport());
+        QCOMPARE(shownCampuses(), expectedCampuses);
+        QCOMPARE(section.resultNumber(), result);
+        QCOMPARE(admin(QStringLiteral("SELECT count(*) FROM qvs.BM_YYSFTJ WHERE ID0000 > %1").arg(result)).toInt(), 0);
     }
 
     // A range without discharges: no mean stay, and the ratios of nothing are 0.00%. With the
